When a scroll view's content is very long, the scrollbar handle shrinks to a few units or less, because its span along the track is exactly the size fraction. Such a handle is hard to see and almost impossible to grab: a press just beside it counts as a press on the track and moves the view. The handle should span at least 20 canvas units of its track, or half the track where that is shorter. Pressing and dragging must follow the span that is shown. The reported size stays the true fraction, and larger handles behave as today.

The handle's geometry comes from one number, size_. updateVisuals() places the handle's anchors from value_ * (1 - size_) to that start plus size_, onPointerDown() uses the same two ends to decide whether the handle was grabbed, and followPointer() divides by 1 - size_ to turn a pointer position back into a value. The three places agree with each other, and that agreement is what makes dragging feel right today.

The weakness is at small sizes. setSize() clamps only to 0..1, so a linked view whose content is a hundred times its viewport probably hands over something near 0.01, and 0 is accepted as well. On a track of 400 canvas units, 0.01 is a span of 4 units. That is hard to see, and a finger rarely lands on it. When it misses, the else branch in onPointerDown() treats the press as one on the track, centres the handle there and changes the value.

Here is that case in numbers: track 400, size 0.01, value 0.5. At present the handle spans 0.495 to 0.505. A press at 0.48 lies outside, so grabOffset_ becomes 0.005, the handle's start becomes 0.475, and the value jumps to 0.475 / 0.99, about 0.480. The user wanted to pick the handle up, and the view moved instead.

With a minimum of 20 units, the shown size on that track is 20 / 400 = 0.05, so the handle spans 0.475 to 0.525. The same press at 0.48 is now inside the handle: grabOffset_ is again 0.005, but the value stays at 0.5 and nothing is notified. Dragging on to 0.58 puts the start at 0.575, and the value becomes 0.575 / 0.95, about 0.605. At that value the drawn start is 0.605 * 0.95, which is 0.575 again, so the handle stays under the pointer.

The simplest idea would be to raise the lower bound in the std::clamp of setSize(). I reject it because size() would then report something other than what the view gave, and anyone reading it as the visible share of the content would get a wrong number. A fixed fraction is also the wrong unit, because 0.05 is comfortable on a long track and useless on a short one. The minimum has to be a length, converted to a fraction of the track at the moment it is needed.

Another tempting shortcut is to widen the handle only in updateVisuals(). That breaks the agreement between drawing and input. In the example, a drag to 0.58 would still divide by 0.99 and give about 0.581, which would be drawn at a start of about 0.552 instead of 0.575. The handle would lag behind the pointer, and presses near the edges of the visible handle would still count as track presses. All three places therefore have to work from the same shown size.

For that reason I put the geometry into a small file-local HandleSpan, with the start for a value, the value for a start, the hit test and the question whether the handle fills the track. shownSpan() builds it from the track, the direction and size_. The formulas stay as they are and only the size fed into them differs. Since this is local to the source file, the class declaration does not change and neither do its callers.

The length is the track Rect's size() along the scrollbar's axis, x for the two horizontal directions and y for the two vertical ones, as detail::axisOf() tells. It is in canvas units, so the minimum scales with the canvas like the rest of the layout. The minimum applies to the span between the anchors, since that is the span onPointerDown() tests. If a handle has a sizeDelta of its own along the axis, that comes on top of the span, as it does now.

Short tracks need a limit. On a 15 unit track, 20 units would be more than the whole track, the handle would count as full-size, and the scrollbar could no longer be moved at all. I cap the minimum at half the track, which always leaves room to travel. A 30 unit track with size 0.1 then shows a handle of 0.5, or 15 units, where it shows 3 units now. The cap limits only the minimum: a real size of 0.8 still shows as 0.8.

A few cases must keep their present result. When size_ already reaches the minimum, std::max returns size_ itself, so size 0.2 at value 0.5 on the 400 unit track still spans 0.4 to 0.6. A size of 1 still fills the track, and followPointer() still returns before the division. If there is no track, or its length is zero, there is nothing to convert against, and the shown size falls back to size_.

The ends of the range also hold. Value 0 starts the handle at 0, and value 1 starts it at 1 minus the shown size, so a widened handle never leaves the track. A press at the very end of the 400 unit track gives a start of 0.975 and a raw value of about 1.026, which setValue() clamps to 1.

The shown fraction now depends on the track's length, which can change without anyone calling setSize(), for example after a layout change. lateUpdate() already calls updateVisuals() every frame, so the anchors follow a resized track without further work, and I only note the reason there. Code that sets values is not affected: the scroll view passes its position to setValueWithoutNotify(), another caller resets a bar with setValue(0), and value_ means the same as before.

A test should pin the example down: with a 400 unit track, size 0.01 and value 0.5, the anchors are at 0.475 and 0.525, size() still returns 0.01, a press at 0.48 leaves the value and fires no action, and a drag to 0.58 gives about 0.605. It should also check values 0 and 1, a vertical bar so that the y length is used, the 30 unit track with its cap, and size 0.2 on the long track with unchanged anchors.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value and a handle size, both 0..1, and shows them by spanning the handle's anchors
- * along its track. Pointer input becomes a fraction of the track and goes through setValue(),
- * which scrolls the linked view before firing the actions. The view answers through setSize() and
- * setValueWithoutNotify(), which ends the round trip.
+ * along its track. A small size is shown as a longer span that can still be grabbed (see
+ * shownSpan()), while size() keeps the true fraction. Pointer input becomes a fraction of the
+ * track and goes through setValue(), which scrolls the linked view before firing the actions. The
+ * view answers through setSize() and setValueWithoutNotify(), which ends the round trip.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -16,6 +17,46 @@
 #include "platform/ui/value_actions.h"
 
 namespace ui {
+
+namespace {
+
+// The shortest span a handle is shown with, canvas units.
+constexpr float kMinHandleLength = 20;
+// On a short track that minimum takes at most this share, so the handle keeps room to move.
+constexpr float kMaxMinimumShare = 0.5f;
+
+// The handle as it is shown: `size` is the fraction of the track it covers. Drawing and pointer input
+// both go through this, so the handle stays under the pointer that drags it.
+struct HandleSpan {
+    float size;
+
+    bool fillsTrack() const { return size >= 1; }
+    // The handle's start travels over what its size leaves free: value 0.5 and size 0.2 span
+    // 0.4 to 0.6.
+    float startAt(float value) const { return value * (1 - size); }
+    // The way back, unclamped; not for a handle that fills the track.
+    float valueAt(float start) const { return start / (1 - size); }
+    bool contains(float at, float value) const
+    {
+        float start = startAt(value);
+        return at >= start && at <= start + size;
+    }
+};
+
+// Widens a small size to the minimum length: on a track of 400 units, 0.01 is shown as 20 / 400 = 0.05.
+HandleSpan shownSpan(const Rect* track, Direction direction, float size)
+{
+    if (!track)
+        return {size};
+    core::Vec2 extent = track->size();
+    float length = detail::axisOf(direction) == 0 ? extent.x : extent.y;
+    if (!(length > 0))
+        return {size};
+    float minimum = std::min(kMinHandleLength / length, kMaxMinimumShare);
+    return {std::max(size, minimum)};
+}
+
+} // namespace
 
 void Scrollbar::describe(reflect::Type<Scrollbar>& t)
 {
@@ -39,6 +80,7 @@
 void Scrollbar::lateUpdate()
 {
     Selectable::lateUpdate();
+    // Every frame, since a resized track changes the share that the minimum length takes.
     updateVisuals();
 }
 
@@ -71,6 +113,7 @@
 
 void Scrollbar::setSize(float s)
 {
+    // Kept as given, however small; only the span shown has a minimum.
     size_ = std::clamp(s, 0.0f, 1.0f);
     updateVisuals();
 }
@@ -78,10 +121,9 @@
 void Scrollbar::updateVisuals()
 {
     if (Rect* handle = handleRect.get()) {
-        // The handle's start travels over what its size leaves free: value 0.5 and size 0.2 span
-        // 0.4 to 0.6.
-        float from = value_ * (1 - size_);
-        detail::spanAnchors(*handle, direction, from, from + size_);
+        HandleSpan span = shownSpan(track(), direction, size_);
+        float from = span.startAt(value_);
+        detail::spanAnchors(*handle, direction, from, from + span.size);
     }
 }
 
@@ -96,12 +138,15 @@
 void Scrollbar::followPointer(core::Vec2 world)
 {
     Rect* t = track();
-    // A full-size handle has no room to move, and the division below would be by zero.
-    if (!t || size_ >= 1)
+    if (!t)
+        return;
+    HandleSpan span = shownSpan(t, direction, size_);
+    // A full-size handle has no room to move, and valueAt() would divide by zero.
+    if (span.fillsTrack())
         return;
     // The handle's start follows the pointer, less where on the handle it was grabbed.
     float start = detail::fractionAlong(*t, direction, world) - grabOffset_;
-    setValue(start / (1 - size_));
+    setValue(span.valueAt(start));
 }
 
 void Scrollbar::onPointerDown(const core::PointerEvent& e)
@@ -113,13 +158,13 @@
     if (!t)
         return;
     float at = detail::fractionAlong(*t, direction, e.worldPosition.xy());
-    float start = value_ * (1 - size_);
+    HandleSpan span = shownSpan(t, direction, size_);
     // Grabbing the handle does not move it: pressed at 0.45 on a handle spanning 0.4 to 0.6, it
     // keeps an offset of 0.05 for the drag.
-    if (at >= start && at <= start + size_) {
-        grabOffset_ = at - start;
+    if (span.contains(at, value_)) {
+        grabOffset_ = at - span.startAt(value_);
     } else {
-        grabOffset_ = size_ / 2; // a press on the track brings the handle's middle there
+        grabOffset_ = span.size / 2; // a press on the track brings the handle's middle there
         followPointer(e.worldPosition.xy());
     }
 }
